An animal's alternate name or identifier can be deleted while the details pane still shows the link to it. Editing that row today goes on with a blank value, as if a new one were being entered. Saving text typed into the field rows can report success although there is nothing left to save it to, so the typing is lost without a word. When the value is gone, editing should say so and offer to remove the leftover link from the animal. Saving changed text should say it was not saved and count as failed.

The fault starts with what a successful read means here. `T::ReadValue` goes through `ReadRecordInto`, and the readers behind it return 1 whenever the select ran. If no row has the key, they still return 1, and the record is left cleared with a key of 0. A return of 0 means a database failure and nothing else. Both `EditFromDetails` and `SaveCellEdits` test only that return value, so they treat a value that no longer exists as one that was read.

In `EditFromDetails`, the cleared value gives `T::TypeKey(params->value)` as 0, and `T::FindType` is then called with that key. The type lookup probably also succeeds without finding a row, because `ChooseNewValueType` checks for an empty `NAME` after a result of 1. The error branch is therefore skipped and the editor is opened with a value whose key is 0. The editor's parameters define a key of 0 as a new value, so the user who wanted to correct an existing name sees an empty one, attached to an old link.

`SaveCellEdits` is worse, because the user gets no hint at all. The cells are compared with a cleared record, so any text in them counts as a change and `changes` is not 0. `WriteValueChanges` then receives a record with key 0. The row writers write nothing for key 0 and return 1, and `WriteValueChanges` probably inherits that, in which case `CheckDbResult` sees a success and the function returns 1.

Take an identifier link with `AFID_IDX` 12 and `AFID_IDV` 40, where row 40 has been deleted. The field row still shows "A1" and the user changes it to "A2". Under the present lines the read returns 1 with an empty `IDVVALUE`, the comparison with "A2" sets the `IDVVALUE` bit, and the save goes on to write a record with key 0. The caller most likely gets 1 although "A2" is stored nowhere. Under the new lines the same input shows the message that the changes were not saved and returns 0.

Both functions need to tell three outcomes apart: found, missing and failed. I put that into one small template, `ReadLinkedValue`, which calls `T::ReadValue` and then looks at `T::Key(value)`. The traits already inherit `Key` from `AltNameKind` and `IdentifierKind`, so the check works for both kinds without a new accessor. An enum is clearer than another 0/1 result, since the 0/1 result is what hides the missing row today.

I considered making `ReadValue` in the traits return 0 for a missing row. That would be shorter, but both callers would then enter their failure branches and report the last database failure, although no failure happened. The user would see an unrelated error or none at all. Keeping the missing case separate also leaves the two existing failure reports as they are: `ReportDbError` in the edit and `ShowDbError` in the save.

For the edit, I have to decide what to do with the row. Silently removing it from the list is wrong, because the link would still be in the database and could come back with the next fill. Silently deleting the link is no better, since the user asked for an edit and not for a deletion. A yes/no question fits: it says that the value no longer exists and asks whether to remove it from the animal. Answering No leaves the link and the row alone.

Answering Yes needs the same steps that `DeleteFromDetails` ends with: delete the link, report a failure, otherwise mark the dialog as changed and remove the row. Those steps move into `DeleteLinkRow`, and both functions call it, so the rule that the row goes only after its link is gone stays in one place. The explicit delete still returns 0 after a failure and 1 after success. In the edit I take the key from `params->link`, the copy made before the question is asked.

The edit keeps returning 1 in the missing case, whatever the user answers and even if deleting the link fails. Its declared result is always 1, and the command code passes that result straight on. A failed deletion is still reported by `DeleteLinkRow`, so the user learns about it that way.

For the save, the check for a missing value belongs after the `changes == 0` test and not directly after the read. A call without a details-2 list, or with no value rows in it, has no text to lose and returns 1 today, and it should continue to do so. Comparing the cells with the cleared record answers the right question here: if any of them holds text, that text cannot be stored, and the user has to hear about it. If all of them are empty, nothing is lost and 1 is still correct.

Returning 0 from the save matches its contract, where 0 stands for a failed write that was shown. The detail editing code in the main window returns this result to its own caller, so it already has to cope with 0. I do not offer to remove the link at this point. A save may run as a side effect of the user moving on, and a question about deleting something would be a surprise there.

The messages are literals in the two traits structs, one pair per kind, so that a name is called an alternate name and an identifier an identifier. A numbered text constant would have to be declared in another file. The cost is that these four messages are probably not translated until they get numbers. `QString::fromUtf16` turns them into what `MessageBox` and `ShowErrorBox` take.

Where the value exists, `ReadLinkedValue` returns `kFound` and the flow is the present one: the type is looked up and the editor opens, or the changed columns are written. A link whose own value key is 0 also ends up as missing, because `ReadRecordInto` clears the record and returns 1 for key 0. That is the right answer, as such a link has no value behind it either.

A test should delete the value row while keeping its link, for both kinds. With a message box hook, the edit should ask once; Yes should remove the link and the list row, and No should leave both. The save should return 0 and show one box when a field row holds text, and return 1 without a box when there is no details-2 list. A last case should make the read itself fail and check that this is still reported as a database error and not as a missing value.

@@ -46,6 +46,11 @@
   static constexpr int kLinkKind = kRowNameLink;
   static constexpr int kValueKind = kRowAltName;
   static constexpr const char16_t* kHelp = u"::/html/AFNames.htm#Add";
+  // What the user is told when the link's value no longer exists: asked on an edit, stated on a save.
+  static constexpr const char16_t* kEditMissing =
+      u"This alternate name no longer exists and cannot be edited. Do you want to remove it from the animal?";
+  static constexpr const char16_t* kSaveMissing =
+      u"This alternate name no longer exists. Your changes were not saved.";
   static int ReadValue(DbHandle db, RecordId key, Value& v) { return ReadRecordInto(db, key, v, &ReadAltName); }
   static int DeleteLink(DbHandle db, RecordId key) { return DeleteNameXrefRow(db, key); }
   // Copies the edited text into `stored` and returns that column's bit, or returns 0 when the row
@@ -65,6 +70,11 @@
   static constexpr int kLinkKind = kRowIdLink;
   static constexpr int kValueKind = kRowIdentifier;
   static constexpr const char16_t* kHelp = u"::/html/AFIdentifiers.htm#Add";
+  // What the user is told when the link's value no longer exists: asked on an edit, stated on a save.
+  static constexpr const char16_t* kEditMissing =
+      u"This identifier no longer exists and cannot be edited. Do you want to remove it from the animal?";
+  static constexpr const char16_t* kSaveMissing =
+      u"This identifier no longer exists. Your changes were not saved.";
   static int ReadValue(DbHandle db, RecordId key, Value& v) { return ReadRecordInto(db, key, v, &ReadIdentifier); }
   static int DeleteLink(DbHandle db, RecordId key) { return DeleteIdXrefRow(db, key); }
   // Each call handles the one field its row shows. If the value goes from "A1" to "A2" and the
@@ -83,6 +93,35 @@
     return 0;
   }
 };
+
+// What came of reading the value behind a link.
+enum class LinkedValue {
+  kFound,    // the value is in the caller's record
+  kMissing,  // the read ran, but no row has the key; the record is cleared
+  kFailed,   // the database call failed; the caller reports it
+};
+
+// Reads the value `link` points to. The readers count a missing row as success and leave the key 0,
+// so the key has to be looked at to tell a deleted value from one that was read.
+template <class T>
+LinkedValue ReadLinkedValue(DbHandle database, const typename T::Link& link, typename T::Value& value) {
+  if (!T::ReadValue(database, T::LinkValue(link), value)) return LinkedValue::kFailed;
+  return T::Key(value) == 0 ? LinkedValue::kMissing : LinkedValue::kFound;
+}
+
+// Deletes the link with `key` and then its row. Returns 1, or 0 after a failure, which is reported
+// and leaves the row in place.
+template <class T>
+int DeleteLinkRow(QWidget* window, DbHandle database, RecordListView* details1, int row, RecordId key) {
+  if (!T::DeleteLink(database, key)) {
+    ReportDbError(window, database, T::kModule, __LINE__);
+    return 0;
+  }
+  // The row goes only once its link is gone.
+  MarkDialogChanged(window);
+  details1->records()->removeRecordAt(row);
+  return 1;
+}
 
 // Runs in two steps, the type choice and then the editor, both working on the same `params`: the
 // chooser fills in the type and the editor leaves the resulting link there for the new row.
@@ -124,9 +163,18 @@
   // The editor gets a copy of the link, so the row's own record stays unchanged until the editor
   // returns 1.
   params->link = *link;
-  // The order matters: the type's key comes from the value that the first call reads. If either
-  // call fails, the error is reported and the editor does not open.
-  if (!T::ReadValue(database, T::LinkValue(*link), params->value) ||
+  const LinkedValue found = ReadLinkedValue<T>(database, *link, params->value);
+  // The editor would take a missing value, with its key of 0, for a new one. So it does not open,
+  // and the user may remove the link that is left over instead.
+  if (found == LinkedValue::kMissing) {
+    if (MessageBox(window, QString::fromUtf16(T::kEditMissing), ProductTitle(),
+                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+      DeleteLinkRow<T>(window, database, details1, row, T::LinkKey(params->link));
+    return 1;
+  }
+  // The type's key comes from the value just read. If that read or the search for the type fails,
+  // the error is reported and the editor does not open.
+  if (found == LinkedValue::kFailed ||
       !T::FindType(database, T::TypeKey(params->value), &params->type)) {
     ReportDbError(window, database, T::kModule, __LINE__);
     return 1;
@@ -158,15 +206,7 @@
   if (MessageBox(window, Text(kTextAreYouSureYouWantToDeleteThis), ProductTitle(),
                  MB_YESNO | MB_ICONQUESTION) != IDYES)
     return 0;
-  const RecordId key = T::LinkKey(*link);
-  if (!T::DeleteLink(database, key)) {
-    ReportDbError(window, database, T::kModule, __LINE__);
-    return 0;
-  }
-  // The row goes only once its link is gone.
-  MarkDialogChanged(window);
-  details1->records()->removeRecordAt(row);
-  return 1;
+  return DeleteLinkRow<T>(window, database, details1, row, T::LinkKey(*link));
 }
 
 // Reads the value afresh, lays the edited cells over it and writes only the columns that differ.
@@ -177,7 +217,8 @@
   // A row that is not a link has nothing to save, which counts as success.
   if (!link) return 1;
   auto stored = std::make_unique<typename T::Value>();
-  if (!T::ReadValue(database, T::LinkValue(*link), *stored)) {
+  const LinkedValue found = ReadLinkedValue<T>(database, *link, *stored);
+  if (found == LinkedValue::kFailed) {
     ShowDbError(window, DbLastFailure(database));
     return 0;
   }
@@ -191,6 +232,12 @@
   }
   // Skips the database write when every cell still matches what was read.
   if (changes == 0) return 1;
+  // The cells of a missing value were compared with a cleared record, so a change here means that
+  // they hold text with no row left to store it in. A write with key 0 would not say so.
+  if (found == LinkedValue::kMissing) {
+    ShowErrorBox(window, QString::fromUtf16(T::kSaveMissing));
+    return 0;
+  }
   return CheckDbResult(window, WriteValueChanges(database, *stored, changes)) ? 1 : 0;
 }
 
